The scene benchmarks time building the 2,000 objects only as one uninterrupted piece of work. The game does not load that way: its background loader builds a limited number of objects per frame, so what a player feels is the longest single slice, not the total. We have no figure for that, and so nothing to go on when choosing the per-frame budget. Add a benchmark that builds the same scene in slices, at the loader's own budget and at a smaller and a larger one, and reports the number of slices and the longest slice beside the total time. Existing benchmarks keep their names and what they measure.

BM_Build2000 calls builder.step(static_cast<std::size_t>(-1)), so one call receives a budget larger than any scene and does all the work. The result is a single duration for the whole build. That is a good measure of raw cost, but it says nothing about how the cost spreads over frames, which is the reason SceneBuilder has a budget parameter at all.

The engine has a constant for this, kBuildObjectsPerFrame in scene_limits.h, with the value 500, described as the number of objects the background loader builds per frame. If a slice of that size takes too long, the game stutters while loading, even when the total looks fine. The opposite mistake is a budget so small that a load takes many more frames than it needs. I want both sides of that trade in one benchmark's output.

The new benchmark, BM_BuildSliced2000, takes the budget from state.range(0) and calls step with it until step returns true. It is registered with 100, kBuildObjectsPerFrame and 2000. Taking the middle value from the constant rather than writing 500 means the benchmark follows the loader if somebody retunes it. I considered turning BM_Build2000 itself into a parameterised benchmark, but an Arg changes the reported name, and that would break comparisons with saved results. A separate benchmark leaves the old name and its single step call alone.

The iteration time remains the time of the whole build, so it can be read against BM_Build2000 and shows what slicing costs overall. The slice figures are user counters. I time each step call with steady_clock and keep the longest of the current build. The two clock reads per slice fall inside the timed region, but against a slice that handles a hundred objects or more they should be negligible.

The longest slice needs some care in how it is combined across iterations. A maximum over the whole run would mostly record the one time the operating system interrupted the process. Instead I add up each build's longest slice and let kAvgIterations divide by the iteration count. For example, if two iterations have longest slices of 0.5 ms and 0.7 ms, the sum is 1.2 and longest_slice_ms reports 0.6. The slice count uses the same flag, so two builds of 8 slices each sum to 16 and report 8.

With a budget of 500, today's code has nothing to report, because each of its step calls covers everything. Under the new benchmark, the builder's interface describes creating the objects first and then filling their settings, so 2,000 objects are probably 4,000 units of work. That would make 8 slices at 500, 40 at 100 and 2 at 2000. I do not write those numbers into a check, because they depend on how the builder counts its work, and the loop relies only on step returning true at the end.

A failed compile would be misleading here. With an empty plan there is nothing to build, so the loop would end almost at once and look like an excellent result. The new benchmark therefore checks that the plan has 2000 nodes before it starts, calls SkipWithError and returns. Doing this before the loop also avoids carrying on with the timer after an error. A budget of zero would probably never finish, but the registered arguments are all positive, so I add no handling for it.

A third benchmark that needs a compiled plan would mean a third copy of the make_shared expression around compileSceneFile. I move that expression into a plan() member of BenchScene, next to file(), and use it in BM_Build2000 and BM_BuildAndActivate2000 as well. It passes the same file, directory and registry as before, and both callers still invoke it before their loops, so compiling stays outside the timing. The registry is a member of the same BenchScene, which matters because the planned components and settings hold pointers to its type and field descriptions.

Clearing the detached roots stays off the clock, as in BM_Build2000. Otherwise the sliced total would include destruction and could not be compared with the unsliced one. The includes gain algorithm for std::max, chrono for the clock, and scene_limits.h directly, since the file now names a constant from it. The opening comment has to mention the slices, and a short comment at the unlimited step call points to the new benchmark.

There is little to pin down with a test beyond running the program. The sliced benchmark should finish for all three budgets without the skip message, and the slice count should fall or stay level as the budget grows. The longest slice should generally grow with the budget, but as a timing it is too noisy to assert. Anyone who filters with a broad pattern such as BM_Build will now also run the three new cases, while the exact name BM_Build2000 still selects only the old one.

@@ -1,13 +1,16 @@
 // Loading a scene of 2,000 objects: reading and checking the file (beside reading and parsing it with the
-// JSON library alone), then building the objects.
+// JSON library alone), then building the objects, all at once and in slices as the background loader does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/scene_builder.h"
 #include "engine/scene/scene_compiler.h"
+#include "engine/scene/scene_limits.h"
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,10 @@
   }
   ~BenchScene() { fs::remove_all(dir); }
   fs::path file() const { return dir / "scenes" / "Big.json"; }
+  // Compiles the file anew on every call. The plan points into `registry`, so it must not outlive this scene.
+  std::shared_ptr<const engine::ScenePlan> plan() const {
+    return std::make_shared<const engine::ScenePlan>(engine::compileSceneFile(file(), dir, registry).plan);
+  }
   fs::path dir;
   engine::TypeRegistry registry;
 };
@@ -79,11 +86,11 @@
   BenchScene scene;
   // Compiled once outside the loop, so reading and checking stay out of the timing; each
   // iteration's builder shares this read-only plan.
-  auto plan =
-      std::make_shared<const engine::ScenePlan>(engine::compileSceneFile(scene.file(), scene.dir, scene.registry).plan);
+  auto plan = scene.plan();
   engine::World world(scene.registry);
   for (auto _ : state) {
     engine::SceneBuilder builder(world, plan);
+    // No limit: the whole build in one call. BM_BuildSliced2000 cuts it up.
     builder.step(static_cast<std::size_t>(-1));
     auto roots = builder.takeRoots();
     benchmark::DoNotOptimize(roots);
@@ -96,10 +103,53 @@
 }
 BENCHMARK(BM_Build2000)->Unit(benchmark::kMillisecond);
 
+// The same build in slices of state.range(0) objects' worth of work, as a load spread over frames does it.
+// The time is that of the whole build; "slices" is how many frames it takes, and "longest_slice_ms" what
+// the worst of them pays.
+void BM_BuildSliced2000(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  BenchScene scene;
+  auto plan = scene.plan();
+  // An empty plan would be finished at once and pass for a very fast build.
+  if (plan->nodes.size() != 2000) {
+    state.SkipWithError("scene did not compile");
+    return;
+  }
+  engine::World world(scene.registry);
+  double slices = 0.0;
+  double longestSum = 0.0;
+  for (auto _ : state) {
+    engine::SceneBuilder builder(world, plan);
+    double longest = 0.0;
+    for (bool built = false; !built;) {
+      const auto start = Clock::now();
+      built = builder.step(budget);
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      slices += 1.0;
+    }
+    longestSum += longest;
+    auto roots = builder.takeRoots();
+    benchmark::DoNotOptimize(roots);
+    state.PauseTiming();
+    roots.clear();
+    state.ResumeTiming();
+  }
+  // Averages over the builds, so that one interrupted slice does not decide the figure.
+  state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+  state.counters["longest_slice_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+// The background loader's own budget, between a smaller and a larger one.
+BENCHMARK(BM_BuildSliced2000)
+    ->ArgName("budget")
+    ->Arg(100)
+    ->Arg(static_cast<int>(engine::kBuildObjectsPerFrame))
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndActivate2000(benchmark::State& state) {
   BenchScene scene;
-  auto plan =
-      std::make_shared<const engine::ScenePlan>(engine::compileSceneFile(scene.file(), scene.dir, scene.registry).plan);
+  auto plan = scene.plan();
   engine::World world(scene.registry);
   for (auto _ : state) {
     engine::SceneBuilder builder(world, plan);
